Some EPUB books put an item in the spine that is not markup, such as a scanned page given as image/jpeg, and name a readable replacement for it in the manifest's fallback attribute. Today such a spine entry gives no chapter, so text that the book supplies for this case is missing from search and preview. A spine entry of that kind should give the chapter its fallback leads to, including through several fallbacks in a row. A chapter that the spine also lists itself must keep its own place and appear once, and circular fallbacks must not hang the reader.

Besides the title and creator, parse_package_document gathers two things in one pass: a manifest map from id to href, and a spine vector of idrefs. After the pass it looks each idref up in the map and moves the href into out.chapters. The gap is in how the map is filled. An item whose media type is stated but contains neither "html" nor "xml" is dropped by an early break, before its id is even looked at, so the later lookup in the spine loop finds nothing and moves on.

For a plain picture that is right, because there is no text to take from it. It is wrong when the item carries a fallback attribute, which is how EPUB lets a publisher put a foreign format in the spine and still supply a version that every reading system can show. The text version is usually in the manifest as an ordinary XHTML item, and it often does not appear in the spine at all, since the fallback is the route to it. We hold its href in the map and then never ask for it.

Take a manifest with p1 as scan1.jpg, media type image/jpeg, fallback t1, and t1 as page1.xhtml, media type application/xhtml+xml, with a spine that lists only p1. Under the present lines the map holds just t1, the lookup of p1 fails, and chapters comes out empty. With the fallback followed, p1 leads to t1 and chapters holds page1.xhtml.

The obvious small step is to store every item in the one map with a flag saying whether it is readable. I decide against it because of the limit. The present check compares manifest.size() with EPUB_LIST_LIMIT, which is 5000, and stops reading the whole document when that is reached. Since pictures are not stored today, they do not count. If they entered the same map, a heavily illustrated book could reach the limit on images alone and lose chapters that it gives now.

So I keep two maps inside a small class, ChapterManifest. One is hrefs_, with exactly what the present map holds. The other is fallbacks_, from the id of an unreadable item to the id it names. full() looks only at hrefs_, so the point at which reading stops does not move. fallbacks_ has the same bound of its own, but reaching it only means that further fallbacks are not kept, because ending the pass there would again cost chapters.

Duplicate ids need a rule, since a malformed manifest may use one id for a readable item and for a picture. At present the picture is ignored and the readable item is found, and between two readable items the later one wins. I keep both results. Adding a chapter erases any fallback stored under its id, and a fallback is not stored when a chapter already has the id. As a consequence no id is ever in both maps, which the lookup relies on: once a chapter has been handed out, a repeated idref cannot slip through to a fallback and yield a second chapter.

The lookup becomes take_chapter. It tries hrefs_ first, and if the id is there it moves the href out and erases the entry, as the spine loop does now. Otherwise it looks in fallbacks_, takes the id stored there, erases that link and tries again. It ends with nothing when neither map knows the id. A chain such as a PDF that falls back to a picture that falls back to XHTML therefore works without a special case.

Erasing each link as it is followed also settles circular fallbacks. If a names b and b names a, asking for a removes both links, comes back to a, finds nothing and returns. No visited set or depth limit is needed, and the total work over the whole spine is bounded by the number of links stored. Nothing is lost by the erasing either: when two pictures share part of a chain, the first walk has already handed out whatever the chain leads to, or has shown that it leads nowhere it may take.

Order deserves more care. Suppose the spine lists p1, c1 and n1, and p1 is a picture whose fallback is n1. Today the chapters are c1 and then n1. If p1 simply took n1, the result would be n1 and then c1, which moves a chapter that already has a proper place. I therefore pass the set of all spine ids to take_chapter, and a chapter reached through a fallback is left alone when the spine lists it itself. The result for this input stays c1, n1, while a target that the spine does not mention appears in the place of the picture.

The set is built once after the pass, from the complete spine vector, so it does not matter whether the manifest or the spine comes first in the document. That preserves the property the function's comment already promises for the join. The comment itself has to change, because it says that item fills the manifest from id to href, which no longer covers all that is kept.

Reading a third optional attribute is the moment to tidy decoded_attribute. It returns an empty string for a missing attribute as well as for an empty one, so the callers pair it with has_attribute and scan the tag twice. I make it return an optional string and drop has_attribute. The idref, id, href and full-path checks keep their meaning: a present but empty value still counts as present. For the media type, missing and empty were already treated alike, and value_or with an empty string keeps it that way.

The container loop is the other user of that pair. It skips a rootfile without full-path and stops at the first one that has it. Assigning the optional directly to package_path and breaking only when it holds a value does the same, because a rootfile without the attribute leaves package_path empty and the loop goes on.

I leave the media type test as it is, just moved into its own function with its explanation. An SVG page typed image/svg+xml contains "xml", so it is still taken as a chapter even if it names a fallback. Preferring the fallback there would change what existing books give, and some SVG pages do carry text. PackageDocument also stays as it is, since a chapter reached by a fallback is an ordinary href in spine order and extract_epub needs no knowledge of where it came from.

The tests already call parse_package_document with a manifest and a spine, so the new cases fit there without building a zip. They should pin the single fallback, a chain of two, a circle that returns no chapter, and a fallback to an id that does not exist. The p1, c1, n1 order deserves a check, as do two pictures sharing one target, which must give it once. A last case should put a picture and a chapter under the same id in both orders and expect the chapter's href each time.

@@ -5,7 +5,8 @@
  * twice, once to settle its encoding and once to be decoded piece by piece through a text source.
  * One byte budget pays for both passes over the chapters, and the sink's cap and deadline can end
  * the book early. Member names match only because the map and the lookups both use
- * normalize_member_name.
+ * normalize_member_name. A spine entry in a format that is not read, a picture for example, gives
+ * the chapter that its fallback in the manifest leads to.
  */
 #include "core/extract/epub_text.h"
 
@@ -100,20 +101,81 @@
   if (!text.empty()) text_sink_push(sink, text);
 }
 
-std::string decoded_attribute(std::string_view attributes, std::string_view name) {
+// The value of the attribute `name` with its references decoded: none when the tag lacks the
+// attribute, an empty string when it is there but empty.
+std::optional<std::string> decoded_attribute(std::string_view attributes, std::string_view name) {
   const std::optional<std::string_view> raw = scan_tag_attributes(attributes, attributes.size(), 0, name).value;
+  if (!raw) return std::nullopt;
   std::string out;
-  if (raw) push_within_text_cap(out, *raw);
+  push_within_text_cap(out, *raw);
   return out;
 }
 
-// decoded_attribute gives an empty string both for a missing and for an empty attribute; this
-// tells the two apart.
-bool has_attribute(std::string_view attributes, std::string_view name) {
-  return scan_tag_attributes(attributes, attributes.size(), 0, name).value.has_value();
-}
-
 bool book_sink_full(const TextSink& sink) { return sink.text.size() > sink.cap; }
+
+// Whether an item of this media type is read as a chapter. One that states no media type is, as
+// nothing rules it out; a stated one must contain "html" or "xml", so "image/png" is not and
+// "application/xhtml+xml" is.
+bool is_chapter_media_type(std::string_view media) {
+  return media.empty() || media.find("html") != std::string_view::npos ||
+         media.find("xml") != std::string_view::npos;
+}
+
+// What the spine needs of a package document's manifest. An item that can be read as a chapter is
+// kept with its href. Any other is kept only when it names a fallback, the id of the item that
+// stands in for it where its own format is not supported; that item may name a fallback in turn.
+// No id is ever in both maps.
+class ChapterManifest {
+ public:
+  // Counts the chapters alone, so that the pictures of a book never use up their places.
+  bool full() const { return hrefs_.size() >= EPUB_LIST_LIMIT; }
+
+  // Takes in the item whose tag has these attributes. Of two chapters with the same id the later
+  // one wins; a chapter wins over an item that only has a fallback, whichever comes first.
+  void add(std::string_view attributes) {
+    std::optional<std::string> id = decoded_attribute(attributes, "id");
+    if (!id) return;
+    if (is_chapter_media_type(decoded_attribute(attributes, "media-type").value_or(""))) {
+      std::optional<std::string> href = decoded_attribute(attributes, "href");
+      if (!href) return;
+      fallbacks_.erase(*id);
+      hrefs_[std::move(*id)] = std::move(*href);
+      return;
+    }
+    // Past the limit a fallback is only left out; the items after it may still be chapters.
+    if (fallbacks_.size() >= EPUB_LIST_LIMIT || hrefs_.contains(*id)) return;
+    std::optional<std::string> fallback = decoded_attribute(attributes, "fallback");
+    if (fallback) fallbacks_[std::move(*id)] = std::move(*fallback);
+  }
+
+  // The href of the chapter that the spine entry `id` stands for: its own, or the one at the end
+  // of its fallbacks. None when there is no such chapter, when it was given before, or when a
+  // fallback leads to a chapter that is itself among `spine_ids` and so has its own place.
+  std::optional<std::string> take_chapter(std::string id, const std::unordered_set<std::string>& spine_ids) {
+    bool followed = false;
+    for (;;) {
+      const auto chapter = hrefs_.find(id);
+      if (chapter != hrefs_.end()) {
+        if (followed && spine_ids.contains(id)) return std::nullopt;
+        // The href is moved out and its entry erased, so a chapter is given once however many
+        // spine entries lead to it.
+        std::string href = std::move(chapter->second);
+        hrefs_.erase(chapter);
+        return href;
+      }
+      const auto link = fallbacks_.find(id);
+      if (link == fallbacks_.end()) return std::nullopt;
+      // Each link is followed once and then erased, so fallbacks that form a circle end too.
+      id = std::move(link->second);
+      fallbacks_.erase(link);
+      followed = true;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> hrefs_;      // id of a chapter -> its href
+  std::unordered_map<std::string, std::string> fallbacks_;  // id of another item -> id of its fallback
+};
 
 // Reads an HTML page: its encoding from a first pass over the file, then
 // the page streamed.
@@ -259,16 +321,17 @@
   return is_valid_utf8(bytes) ? bytes : to_valid_utf8(bytes);
 }
 
-// Gathers the package document in one pass: `item` fills the manifest from id to href, `itemref`
-// lists ids in the spine, and `collecting` points at the string that text belongs to, null outside
-// a title or creator. Joining waits until the pass has ended, so the order of manifest and spine
-// in the document does not matter. The sink is offered title and creator even when no chapter is
+// Gathers the package document in one pass: `item` fills the manifest with chapters and with the
+// fallbacks of items that are not read, `itemref` lists ids in the spine, and `collecting` points
+// at the string that text belongs to, null outside a title or creator. Joining waits until the
+// pass has ended, so the order of manifest and spine in the document does not matter, nor does
+// that of an item and its fallback. The sink is offered title and creator even when no chapter is
 // found.
 PackageDocument parse_package_document(std::string_view text, TextSink& sink) {
   std::string title, creator;
   std::string* collecting = nullptr;
   std::vector<std::string> spine;
-  std::unordered_map<std::string, std::string> manifest;
+  ChapterManifest manifest;
   HtmlTokenizer t{text};
   bool reading = true;
   while (reading) {
@@ -298,20 +361,14 @@
             reading = false;
             break;
           }
-          if (has_attribute(tok.attributes, "idref")) spine.push_back(decoded_attribute(tok.attributes, "idref"));
+          std::optional<std::string> idref = decoded_attribute(tok.attributes, "idref");
+          if (idref) spine.push_back(std::move(*idref));
         } else if (local == "item") {
-          if (manifest.size() >= EPUB_LIST_LIMIT) {
+          if (manifest.full()) {
             reading = false;
             break;
           }
-          const std::string media = decoded_attribute(tok.attributes, "media-type");
-          // An item without a media type is kept, as nothing rules it out; a stated one must
-          // contain "html" or "xml", so "image/png" is passed over and "application/xhtml+xml" is
-          // not.
-          if (!media.empty() && media.find("html") == std::string::npos && media.find("xml") == std::string::npos)
-            break;
-          if (!has_attribute(tok.attributes, "id") || !has_attribute(tok.attributes, "href")) break;
-          manifest[decoded_attribute(tok.attributes, "id")] = decoded_attribute(tok.attributes, "href");
+          manifest.add(tok.attributes);
         } else if (local == "title" && !tok.self_closing) {
           collecting = &title;
         } else if (local == "creator" && !tok.self_closing) {
@@ -326,13 +383,12 @@
   push_within_sink_cap(sink, title);
   push_within_sink_cap(sink, creator);
   PackageDocument out;
+  // With the whole spine known, a chapter that it lists keeps its own place even when the fallback
+  // of an earlier entry leads to it.
+  const std::unordered_set<std::string> spine_ids(spine.begin(), spine.end());
   for (const std::string& idref : spine) {
-    auto it = manifest.find(idref);
-    if (it == manifest.end()) continue;
-    // The href is moved out and its entry erased, so an id repeated in the spine gives its chapter
-    // once.
-    out.chapters.push_back(std::move(it->second));
-    manifest.erase(it);
+    std::optional<std::string> href = manifest.take_chapter(idref, spine_ids);
+    if (href) out.chapters.push_back(std::move(*href));
   }
   // Only the first line serves as the book's title: "One\nTwo\n" gives "One".
   std::string_view first = title;
@@ -427,9 +483,8 @@
   // The first rootfile with a full-path names the package document; later ones are not looked at.
   for (HtmlToken tok = next_html_token(t); tok.kind != HtmlTokenKind::End; tok = next_html_token(t)) {
     if (tok.kind != HtmlTokenKind::StartTag || local_name(tok.name) != "rootfile") continue;
-    if (!has_attribute(tok.attributes, "full-path")) continue;
     package_path = decoded_attribute(tok.attributes, "full-path");
-    break;
+    if (package_path) break;
   }
   if (!package_path) return std::nullopt;
   std::vector<std::string>& folder = book.folder;
